How a CONTACT step and an AIR step differ during a run is worked out separately in each part of the run sequencer: the tick goes by the timer id, while TRIG and the progress fields compare the step's discharge mode. To see what sets the modes apart, or to change one difference, a maintainer has to find every such branch and keep them in agreement. Please have those differences stated in one place that the tick, TRIG and the progress fields all follow. Commands to the instrument, texts, trigger labels, judgement handling and observer calls must stay as they are, in the same order.

The sequencer treats the two discharge modes differently in several respects, and today each respect is its own branch. `IsContact` compares `m_nDiscMode` with `DISC_CONTACT`, `RunTimerOf` builds on it to choose the timer, and `ShowStepProgress`, `PollProgress` and `OnTrig` call `IsContact` directly. `OnRunTick` does not look at the step for this at all: it derives `bContactTimer` from the timer id and branches on that.

None of these branches is wrong by itself. The difficulty is that no single place says what AIR means to the sequencer. The status bit is in one ternary, the rule for clearing a judgement is in a condition that tests `bContactTimer` twice, the dashes for intervals appear in two functions, and the toggling trigger is one arm of an if chain. Anyone who changes one of them has to find the rest by searching for two different expressions.

I therefore want a small table: one struct, `ModeRules`, with one constant for CONTACT and one for AIR. Its fields are the run timer, the status bit that is up while discharging, whether intervals apply, whether TRIG toggles, and whether the end of a run asks the instrument for its error. The code then asks for the property it needs and no longer asks which mode it is dealing with.

The obvious alternative is a class per mode with virtual functions for the tick, for TRIG and for progress. That is too heavy here. The two modes share nearly all of the tick, and the differences are a number, a bit and three yes-or-no answers. Strategy objects would also need access to the sequencer's private state, which means changing the class declaration. Plain constants in the unnamed namespace leave the public interface alone, so the dialog and the run command that drive the sequencer need no change.

I keep two ways of reaching the table, because the present code has two sources and they are not interchangeable. `RulesOf` takes a step, and `RulesOfTimer` takes the id of the timer that fired. The tick goes on using the timer id. Switching it to the current step would probably give the same answer in a normal run, but I would have to prove that for every path that changes the step, and this work does not need that proof.

The defaults at the edges have to carry over exactly. `RunTimerOf` gives the contact timer when there is no step, so `RulesOf` returns the CONTACT rules for a null pointer. A step whose mode is any value other than `DISC_CONTACT` counts as AIR today, so the comparison stays an inequality with `DISC_CONTACT` and does not become an equality with the AIR constant. In the tick, any id other than `TIMER_RUN_CONTACT` is treated as AIR, and `RulesOfTimer` keeps that too.

The clearing of an earlier judgement needs no field of its own. The present comment gives the reason for the AIR rule: the trigger may be toggled mid-step, so discharging that starts again does not mean the step has just begun. That is the same property that `OnTrig` acts on, so both can read `bTrigToggles`. Take an AIR step with `m_lCount` 10 and a pending clear. A remaining count of 10 clears the judgement, 9 drops the pending flag and keeps the judgement, and -1 leaves the flag pending for a later tick. A CONTACT step clears in all three cases. The new condition gives these same results.

`OnTrig` is where the branches collapse most. Today there are three arms: CONTACT sends on and then off, AIR with the trigger already on sends off, and AIR with the trigger off sends on. I reduce this to one question, whether this is a press. It is a press unless the trigger toggles and is already on. A press sends `TriggerOn`, and `TriggerOff` follows when it is not a press or when the trigger does not toggle.

Two status values show that the commands do not change. With status 0x05 the `STATUS_TRIGGER_ON` bit, 0x04, is set. An AIR step then gets only `TriggerOff`, while a CONTACT step still gets `TriggerOn` followed by `TriggerOff`. With status 0x01 the AIR step gets only `TriggerOn`, and the CONTACT step gets the same pair as before. A failed status query leaves 0, which reads as a trigger that is off, as it does now.

The label and the observer call after TRIG can share one value. At present the label is set in two places, and the observer receives `bPressed && error.isEmpty()`, which is exactly the condition under which the label shows on. Computing `bOn` once ties the two together. On a release the error is still not queried, the text stays empty and `bOn` is false, so the label goes to `TrigLabel::Off` after `TriggerOff`, in the present order.

For the progress fields I add `IntervalText`, which takes milliseconds and gives either the seconds or the dashes. The instrument reports its interval in units of 10 ms, and `PollProgress` has that as a bare `10.0`, so I use `CVzrT8100Cntl::INTERVAL_UNIT` instead. A reported interval of 25 reaches `SecondsText` as 0.25 under both versions, and a step with `m_lInterval` 1000 gives 1.0. The operations stay in floating point and in the same order, so rounding cannot shift.

`PollProgress` has one detail that a careless merge would lose. When a CONTACT step's interval query fails, the field is not touched, whereas an AIR step always gets its dashes and is never asked for an interval. The short-circuit in `!rules.bIntervals || m_cntl.GetInterval(interval)` preserves both: AIR never reaches the query, and an unanswered CONTACT query skips the display.

The end of a run is also asymmetric: CONTACT resets `m_bTrigOn` and shows any error, while AIR only sets the trigger label to off. One could argue that an AIR run should report its error as well, but that would add a query on the line and perhaps a message box for the operator. I leave that behaviour alone and make it a named field, `bErrorAtEnd`, so that the difference is plain to read and can be decided separately.

Tests should pin down the command sequence, because that is what a slip here would disturb. The useful cases are TRIG for both modes with the trigger bit set and clear, a run that ends at the instrument in each mode, and a pending clear with a full, a reduced and an unreadable count. For progress, I would check that an AIR poll sends no interval query and shows the dashes, and that a failed CONTACT query leaves the field unchanged. All of these should hold before and after the rewrite.

@@ -12,14 +12,58 @@
     return QCoreApplication::translate("CRunSequencer", text);
 }
 
-bool IsContact(const CExecData& step) {
-    return step.m_nDiscMode == DISC_CONTACT;
-}
-
-// The run timer that watches a step of this mode.
+// What a run does differently for the two discharge modes. Whatever the sequencer makes
+// depend on the mode stands here, so that the tick, TRIG and the progress fields agree.
+struct ModeRules {
+    // The run timer that watches a step of this mode.
+    int nRunTimer;
+    // The status bit that is up while a step of this mode discharges.
+    quint8 byDischarging;
+    // Discharges follow each other at an interval: the step has one, the instrument
+    // reports one. Otherwise the interval fields show dashes.
+    bool bIntervals;
+    // TRIG switches the trigger on and off, also mid-step. Otherwise it is a press and
+    // release, and the series runs to its end.
+    bool bTrigToggles;
+    // A run that has ended at the instrument is asked for its error. Otherwise only the
+    // trigger label goes off.
+    bool bErrorAtEnd;
+};
+
+constexpr ModeRules kContactRules{
+    .nRunTimer = CRunSequencer::TIMER_RUN_CONTACT,
+    .byDischarging = CVzrT8100Cntl::STATUS_CONTACT_DISCHARGE,
+    .bIntervals = true,
+    .bTrigToggles = false,
+    .bErrorAtEnd = true,
+};
+
+constexpr ModeRules kAirRules{
+    .nRunTimer = CRunSequencer::TIMER_RUN_AIR,
+    .byDischarging = CVzrT8100Cntl::STATUS_AIR_DISCHARGE,
+    .bIntervals = false,
+    .bTrigToggles = true,
+    .bErrorAtEnd = false,
+};
+
+// The rules of a step; without a step those of CONTACT.
+const ModeRules& RulesOf(const CExecData* step) {
+    return step && step->m_nDiscMode != DISC_CONTACT ? kAirRules : kContactRules;
+}
+
+// The rules of the steps a run timer watches.
+const ModeRules& RulesOfTimer(int id) {
+    return id == kContactRules.nRunTimer ? kContactRules : kAirRules;
+}
+
 int RunTimerOf(const CExecData* step) {
-    return step && !IsContact(*step) ? CRunSequencer::TIMER_RUN_AIR
-                                     : CRunSequencer::TIMER_RUN_CONTACT;
+    return RulesOf(step).nRunTimer;
+}
+
+// What an interval field shows for an interval in milliseconds.
+QString IntervalText(const ModeRules& rules, double ms) {
+    return rules.bIntervals ? CRunSequencer::SecondsText(ms / 1000.0)
+                            : CRunSequencer::NoIntervalText();
 }
 
 } // namespace
@@ -147,7 +191,7 @@
 }
 
 void CRunSequencer::OnRunTick(int id) {
-    const bool bContactTimer = id == TIMER_RUN_CONTACT;
+    const ModeRules& rules = RulesOfTimer(id);
     quint8 status = 0;
     if (!m_cntl.GetStatus(status)) {
         ForgetCount();
@@ -164,7 +208,7 @@
     if (!bRunning) {
         // the run has ended at the instrument
         ForgetCount();
-        if (bContactTimer) {
+        if (rules.bErrorAtEnd) {
             m_bTrigOn = false;
             const QString error = QueryError();
             if (!error.isEmpty()) {
@@ -179,9 +223,7 @@
         return;
     }
 
-    const quint8 active = bContactTimer ? CVzrT8100Cntl::STATUS_CONTACT_DISCHARGE
-                                        : CVzrT8100Cntl::STATUS_AIR_DISCHARGE;
-    const bool bActive = status & active;
+    const bool bActive = status & rules.byDischarging;
     // A series shorter than a poll can come and go between two ticks on an instrument that
     // does not hold its discharge bit: the count it took away is seen instead. Only whole
     // counts are compared (PollProgress gives -1 for a count read in part, which would
@@ -198,12 +240,12 @@
             m_pObserver->DischargeSeen(m_nStep);
         m_bClearPending = true;
     }
-    // discharging has begun: the step's earlier judgement no longer holds (for AIR only
-    // before its first discharge, since the trigger may be toggled mid-step; whether one
-    // was counted only a whole count tells)
-    if (m_bClearPending && m_pCurExec && (bContactTimer || bWhole)) {
+    // discharging has begun: the step's earlier judgement no longer holds (where TRIG may
+    // be toggled mid-step, only before the first discharge; whether one was counted only a
+    // whole count tells)
+    if (m_bClearPending && m_pCurExec && (!rules.bTrigToggles || bWhole)) {
         m_bClearPending = false;
-        if (bContactTimer || remaining == m_pCurExec->m_lCount)
+        if (!rules.bTrigToggles || remaining == m_pCurExec->m_lCount)
             ClearJudgement();
     }
     if (!bActive) {
@@ -340,28 +382,24 @@
     if (!m_pCurExec || !m_cntl.IsConnected())
         return;
     quint8 status = 0;
-    bool bPressed = false;
-    m_cntl.GetStatus(status);
-    if (IsContact(*m_pCurExec)) {
-        // a press and release: the series runs to its end
+    m_cntl.GetStatus(status); // a failed query reads as 0: the trigger is off
+    const ModeRules& rules = RulesOf(m_pCurExec);
+    // only a trigger that toggles and is on is released; anything else is a press
+    const bool bPressed =
+        !rules.bTrigToggles || !(status & CVzrT8100Cntl::STATUS_TRIGGER_ON);
+    if (bPressed)
         m_cntl.TriggerOn();
+    // a press that does not toggle is let go at once: the series runs to its end
+    if (!bPressed || !rules.bTrigToggles)
         m_cntl.TriggerOff();
-        bPressed = true;
-    } else if (status & CVzrT8100Cntl::STATUS_TRIGGER_ON) {
-        m_cntl.TriggerOff();
-        m_owner.ShowTrigLabel(TrigLabel::Off);
-    } else {
-        m_cntl.TriggerOn();
-        bPressed = true;
-    }
     QString error;
     qint32 code = 0;
-    if (bPressed) {
+    if (bPressed)
         m_cntl.GetErrorText(error, &code);
-        m_owner.ShowTrigLabel(error.isEmpty() ? TrigLabel::On : TrigLabel::Off);
-    }
+    const bool bOn = bPressed && error.isEmpty();
+    m_owner.ShowTrigLabel(bOn ? TrigLabel::On : TrigLabel::Off);
     if (m_pObserver) {
-        m_pObserver->TrigPressed(m_nStep, bPressed && error.isEmpty());
+        m_pObserver->TrigPressed(m_nStep, bOn);
         if (!error.isEmpty())
             m_pObserver->InstrumentError(m_nStep, code, error);
     }
@@ -391,13 +429,9 @@
             m_owner.ShowProgress(field, QString());
         return;
     }
-    if (IsContact(*m_pCurExec)) {
-        m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, SecondsText(0.0));
-        m_owner.ShowProgress(PROGRESS_INTERVAL_STEP, SecondsText(m_pCurExec->m_lInterval / 1000.0));
-    } else {
-        m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, NoIntervalText());
-        m_owner.ShowProgress(PROGRESS_INTERVAL_STEP, NoIntervalText());
-    }
+    const ModeRules& rules = RulesOf(m_pCurExec);
+    m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, IntervalText(rules, 0.0));
+    m_owner.ShowProgress(PROGRESS_INTERVAL_STEP, IntervalText(rules, m_pCurExec->m_lInterval));
     m_owner.ShowProgress(PROGRESS_DONE, CountText(0));
     m_owner.ShowProgress(PROGRESS_COUNT, CountText(m_pCurExec->m_lCount));
 }
@@ -405,12 +439,12 @@
 int CRunSequencer::PollProgress() {
     if (!m_pCurExec)
         return -1;
-    if (IsContact(*m_pCurExec)) {
-        qint32 interval = 0;
-        if (m_cntl.GetInterval(interval))
-            m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, SecondsText(interval * 10.0 / 1000.0));
-    } else {
-        m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, NoIntervalText());
+    const ModeRules& rules = RulesOf(m_pCurExec);
+    qint32 interval = 0;
+    // asked only where there are intervals; unanswered, the field stays as it is
+    if (!rules.bIntervals || m_cntl.GetInterval(interval)) {
+        const double ms = double(interval) * CVzrT8100Cntl::INTERVAL_UNIT;
+        m_owner.ShowProgress(PROGRESS_INTERVAL_NOW, IntervalText(rules, ms));
     }
     qint32 remaining = 0;
     bool bWhole = false;
